The tests for the typed secret key and recovery code compare the check symbol with handwritten texts for just a few data positions. The round trips only show that formatting and parsing agree with each other, so both could weigh some position wrongly and still pass. Such a slip would change the codes people have written down. Please have the tests pin down the check symbol for every data position of both forms and for random bytes. They should also show that a single 1 typed as 0, or swapped with the 0 after it, is refused.

The check symbol is the weighted sum of the data symbols modulo 31. The comment in with_check gives the rule for the weights: they run from 1 to 30 and then start again at 1. A secret key has 26 data symbols, so its weights go from 1 to 26. A recovery code has 52, so its weights reach 30 at position 29 and restart at position 30, counting from zero.

The handwritten table for the secret key says little about those weights. The zeros row has a sum of zero whatever the weights are. In the 0xff row each Z is worth 31, which vanishes modulo 31, so only the leading 7 counts. The other two rows put a single 1 at the first and at the second data position and expect the check symbols 1 and 2. No row in that table depends on the weight of a later position.

The recovery table has the same shape. Its "symbol 30" row expects the check symbol 1, so it shows that the weight is 1 again at position 30. It does not show that the weight is 30 just before that, nor what happens in the rest of the second run. An off-by-one around the restart is the most likely mistake in this kind of loop, so one side of the boundary is not enough.

The round trips described in the header comment do not close this gap. They format bytes, distort the text and parse it back, so they prove that the formatter and the parser agree. If the two probably share one summing routine, a wrong weight there changes both in the same way. Every round trip would still pass, while texts written down earlier would stop parsing.

Take a key whose only set bit is 0x08 in byte 1, which makes the data symbol at position 2 a 1. The right weight is 3, so the text has to end in the check symbol 3. Suppose the program used 4 there. It would print 4 and accept 4, and the four present rows of the key table would still hold, because none of them has a non-vanishing symbol at that position. With the new sweep the expected text ends in 3 and the comparison fails at position 2.

The most direct remedy is to put a single 1 at each data position in turn. The sum is then exactly the weight of that position, so a failure names the position and shows the wrong symbol. with_check already computes the sum independently of the formatter, so I use it for the expected text instead of writing 78 texts by hand. The helper lone_one builds the data symbols, and lone_one_bytes builds the matching bytes.

The bytes follow from the layout. Each symbol carries five bits and the last symbol ends at the last bit of the number, so the lowest bit of symbol i lies 5 * (symbols - 1 - i) bits above the end. For the first key symbol that is 125, which gives 0x20 in byte 0 and agrees with the existing first_one. For symbol 30 of the recovery code it is 105, which gives 0x02 in byte 18 and agrees with symbol_30. I compute the bytes this way rather than take them from the parser, because otherwise the formatter would only be tested against its own partner.

I still want a few more texts written by hand, because with_check is code and could carry the same misunderstanding as the program. For the key I add the last data position. It has weight 26, and the symbol for 26 is T, so the text ends in 1T. For the recovery code I add position 29 with weight 30 and check symbol Y, and position 51 with weight 22 and check symbol P. Together with the existing row for position 30, this covers both sides of the restart and the end of the second run.

The sweep is also the right place for typing mistakes, since each text has a known check symbol. If the 1 is typed as 0, the sum falls to zero while the check symbol still stands for a weight between 1 and 30, so the text must be refused. This works at the first position too, because 0 is a valid first symbol in both forms. Changing the 1 to 2 would be worse there: a recovery code beginning with 2 needs more than 256 bits and would be refused for that reason, whatever the check symbol says.

The second mistake swaps the 1 with the 0 after it, which is the same as moving the 1 one position on while keeping the old check symbol. Neighbouring weights always differ, including at the restart. For the recovery code at position 29, the correct text ends in Y. After the swap the sum is 1, but the text still ends in Y, so the parser has to return InvalidRecoveryCode. The last data position has no data symbol after it, so the swap stops one position earlier.

A lone 1 only ever adds one term, so it would not notice a sum that goes wrong once many large symbols are combined. For that I add 50 random byte arrays per form. Each formatted text has its hyphens removed, its data symbols go back through with_check, and the result must equal the whole text. The size is asserted first, 29 characters for the key and 55 for the recovery code, so that the substring holds exactly the data symbols.

For the random texts I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print a generated key or code. Apart from the prefix and the check symbol, the swept texts hold nothing but zeros and at most a single 1, so printing them is harmless and helps to locate a fault. SCOPED_TRACE with the position covers the remaining checks inside the loop.

I considered running both forms through one templated test, but the formatters, parsers, prefixes and error kinds all differ. Passing them in would make the test harder to read than two short loops. Sharing only the small builders keeps the repeated part modest, and the existing tests are already split into SecretKeyText and RecoveryCodeText.

Nothing in the program has to change, because the expectations restate the documented layout and the weights that with_check already uses. The existing rows and checks stay as they are. The header comment lists what the tests cover, so it needs a sentence about the check symbol. A later change to the weights or to the position of the restart should then fail in the sweep at the affected positions.

@@ -3,8 +3,9 @@
  * directions. Fixed bytes are formatted and compared with handwritten texts, then fixed and random
  * bytes are formatted, distorted by the shared typing variants and parsed back. The refusal tests
  * start from a valid text and spoil it, or build one with with_check so that the check symbol fits
- * and another rule has to reject it. The last test covers the strict symbol lookup, which
- * with_check also relies on.
+ * and another rule has to reject it. The check symbol tests put a single 1 at each data position in
+ * turn, so that every weight is pinned down, and repeat the sum for random bytes. The last test
+ * covers the strict symbol lookup, which with_check also relies on.
  */
 #include "quorel/core/secret_key.hpp"
 
@@ -38,11 +39,16 @@
   // The first symbol takes the top three bits of this byte and the second takes the other five,
   // 00001. Its weight is 2, so the check symbol is 2.
   std::array<std::uint8_t, 16> second_one{0x01};
+  // The lowest bit of the number belongs to the last data symbol, whose weight is 26. The symbol
+  // for 26 is T, because the alphabet leaves out I, L and O before it.
+  std::array<std::uint8_t, 16> last_one{};
+  last_one[15] = 0x01;
   const Case cases[] = {
       {"zeros", {}, "A1-00000-00000-00000-00000-00000-00"},
       {"0xff", ones, "A1-7ZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-ZZZZZ-Z7"},
       {"first symbol 1", first_one, "A1-10000-00000-00000-00000-00000-01"},
       {"second symbol 1", second_one, "A1-01000-00000-00000-00000-00000-02"},
+      {"last symbol 1", last_one, "A1-00000-00000-00000-00000-00000-1T"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -80,10 +86,25 @@
   std::string thirty = "R1";
   for (int g = 0; g < 6; ++g) thirty += "-00000";
   thirty += "-10000-00000-00000-00000-001";
+  // Symbol 29 is the last one before the weights start again: weight 30, hence the check symbol Y.
+  // Its lowest bit is bit 145, which is 0x40 in byte 18.
+  std::array<std::uint8_t, 32> symbol_29{};
+  symbol_29[18] = 0x40;
+  std::string twenty_nine = "R1";
+  for (int g = 0; g < 5; ++g) twenty_nine += "-00000";
+  twenty_nine += "-00001-00000-00000-00000-00000-00Y";
+  // The last data symbol, 51, has weight 22 in the second run, hence the check symbol P.
+  std::array<std::uint8_t, 32> symbol_51{};
+  symbol_51[31] = 0x01;
+  std::string fifty_one = "R1";
+  for (int g = 0; g < 10; ++g) fifty_one += "-00000";
+  fifty_one += "-01P";
   const Case cases[] = {
       {"zeros", {}, zeros},
       {"0xff", ones, all_z},
+      {"symbol 29", symbol_29, twenty_nine},
       {"symbol 30", symbol_30, thirty},
+      {"symbol 51", symbol_51, fifty_one},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,6 +211,30 @@
       EXPECT_TRUE(std::equal(parsed->span().begin(), parsed->span().end(), s.begin())) << name;
     }
   }
+}
+
+// Data symbols that are all 0 except for a 1 at position i.
+std::string lone_one(std::size_t symbols, std::size_t i) {
+  std::string data(symbols, '0');
+  data[i] = '1';
+  return data;
+}
+
+// The N bytes that the data symbols of lone_one stand for. The last symbol ends at the last bit of
+// the number, and each symbol before it lies five bits higher.
+template <std::size_t N>
+std::array<std::uint8_t, N> lone_one_bytes(std::size_t symbols, std::size_t i) {
+  const std::size_t shift = 5 * (symbols - 1 - i);
+  std::array<std::uint8_t, N> bytes{};
+  bytes[N - 1 - shift / 8] = static_cast<std::uint8_t>(1u << (shift % 8));
+  return bytes;
+}
+
+// A formatted text without its hyphens, the form that with_check returns.
+std::string without_hyphens(const SecretString& text) {
+  std::string s(text.view());
+  std::erase(s, '-');
+  return s;
 }
 
 // A valid text with its check symbol recomputed after the data symbols were set by hand.
@@ -202,6 +247,34 @@
   // The remainder is 0 to 30, so Z is never a check symbol. "8" followed by zeros sums to 8 and
   // gets check 8; "Z" followed by zeros sums to 31 and gets 0.
   return prefix + data + kAlphabet[sum % 31];
+}
+
+TEST(SecretKeyText, CheckSymbolWeighsEveryPosition) {
+  for (std::size_t i = 0; i < 26; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = with_check("A1", lone_one(26, i));
+    EXPECT_EQ(without_hyphens(format_secret_key(lone_one_bytes<16>(26, i))), text);
+    ASSERT_TRUE(parse_secret_key(text));
+    // The check symbol stays while the 1 is typed as 0, or is swapped with the 0 after it. Both
+    // texts are well formed, so only the check symbol can give them away.
+    std::vector<std::string> mistakes = {"A1" + std::string(26, '0') + text.back()};
+    if (i + 1 < 26) mistakes.push_back("A1" + lone_one(26, i + 1) + text.back());
+    for (const std::string& mistake : mistakes) {
+      auto parsed = parse_secret_key(mistake);
+      ASSERT_FALSE(parsed) << mistake;
+      EXPECT_EQ(parsed.error(), CoreError(CoreErrorKind::InvalidSecretKey)) << mistake;
+    }
+  }
+}
+
+TEST(SecretKeyText, CheckSymbolOfRandomBytes) {
+  for (int i = 0; i < 50; ++i) {
+    std::array<std::uint8_t, 16> k;
+    ASSERT_TRUE(random_bytes(k));
+    const std::string text = without_hyphens(format_secret_key(k));
+    ASSERT_EQ(text.size(), 29u);
+    EXPECT_TRUE(text == with_check("A1", text.substr(2, 26)));  // the key text is not printed
+  }
 }
 
 TEST(SecretKeyText, Refusals) {
@@ -249,6 +322,33 @@
     EXPECT_TRUE(parse_secret_key(prefix + good.substr(2))) << prefix;
 }
 
+TEST(RecoveryCodeText, CheckSymbolWeighsEveryPosition) {
+  // The same sweep as for the secret key; here the weights start again at position 30.
+  for (std::size_t i = 0; i < 52; ++i) {
+    SCOPED_TRACE(i);
+    const std::string text = with_check("R1", lone_one(52, i));
+    EXPECT_EQ(without_hyphens(format_recovery_code(lone_one_bytes<32>(52, i))), text);
+    ASSERT_TRUE(parse_recovery_code(text));
+    std::vector<std::string> mistakes = {"R1" + std::string(52, '0') + text.back()};
+    if (i + 1 < 52) mistakes.push_back("R1" + lone_one(52, i + 1) + text.back());
+    for (const std::string& mistake : mistakes) {
+      auto parsed = parse_recovery_code(mistake);
+      ASSERT_FALSE(parsed) << mistake;
+      EXPECT_EQ(parsed.error(), CoreError(CoreErrorKind::InvalidRecoveryCode)) << mistake;
+    }
+  }
+}
+
+TEST(RecoveryCodeText, CheckSymbolOfRandomBytes) {
+  for (int i = 0; i < 50; ++i) {
+    std::array<std::uint8_t, 32> s;
+    ASSERT_TRUE(random_bytes(s));
+    const std::string text = without_hyphens(format_recovery_code(s));
+    ASSERT_EQ(text.size(), 55u);
+    EXPECT_TRUE(text == with_check("R1", text.substr(2, 52)));  // the code is not printed
+  }
+}
+
 TEST(RecoveryCodeText, Refusals) {
   const std::string good(format_recovery_code(std::array<std::uint8_t, 32>{0x80, 0x01}).view());
   ASSERT_TRUE(parse_recovery_code(good));
